The preview fuzz target only renders through the call that takes a full settings object. The shorter call, which takes just a kind and a sheet limit, is documented to do the same on letter paper, but this target never checks that. Paper choice 6 in the first input byte is also undocumented and merely repeats choice 0.

Let choice 6, when 24 pins are not asked for, also render the stream through the shorter call, and fail the run if its sheets, numbering, sheet count, error or warning differ. Other first bytes should behave as they do now.

The target renders each input once, through the Previewstream overload that takes a Previewsettings. The header declares a second overload that takes only the kind and maxpages, and its comment promises the same result on letter paper. This target never calls it. If that overload passed on the wrong kind or limit, or drifted from the defaults of Previewsettings, every check here would still pass. The promise is precise enough to check on arbitrary bytes, because the full call already gives the expected answer.

There is also a free slot in the input format. The opening comment explains paper values 0, 1 to 5 and 7, but says nothing about 6. In the code, 6 fails the test for 1 to 5, so settings.paper becomes null, and it is not 7, so it does not name 9 pins. It therefore does exactly what 0 does. Giving 6 a meaning costs no further input byte, so existing corpus files keep their layout and the stream still starts at the same offset.

The two calls are comparable only when the full one leaves both paper and pins unset, because the shorter one has no parameter for either. Paper is null for value 6, but bit 7 still sets pins to 24. I therefore make the comparison depend on both paper == 6 and settings.pins == 0. The alternative is to let 6 ignore bit 7, but that would change what such inputs render today for no gain. Running the comparison for value 0 as well would double the rendering work for the most ordinary choice, whereas a separate value lets the fuzzer spend that time only on some inputs.

For the comparison I keep a copy of each sheet that the first call hands to its sink, and compare the second call's sheets with those copies as they arrive. A checksum would need less memory, but it could hide a difference, and it would have to cover the dimensions as well as the bits. The memory is bounded, because maxpages comes from two bits and is at most 3, and the check after the call already requires sheets to stay within it. A letter sheet at 720 dpi is 6120 by 7920 pixels, or about 6 MB, so three of them take roughly 18 MB. When the comparison is off, nothing is copied.

Take a first byte of 0x64: laser kind, one sheet at most, paper value 6 and bit 7 clear. Today it gives the same single rendering as 0x04. With the change, the first rendering is checked as before and its sheet is kept, then the stream is rendered again through the shorter call with the same kind and a limit of 1. With 0xE4, bit 7 is set as well, so pins is 24 and there is still only one rendering.

The second sink has to check that a kept sheet exists before it indexes the vector, so that an extra sheet fails as a named check and not as an out-of-range read. A missing sheet does not show up inside the sink, so the count has to be compared after the call returns. The error and warning texts must match too, because a stream can fail or be cut at the printable width in one call and not in the other. With maxpages 0 there are no sheets to compare, but those texts and the page count still are. If the kind was detected from the stream, settings.kind already holds the detected value, so the second call receives the same one.

The checks on the first rendering stay as they are, and the comparison runs after them, so an input that breaks a basic rule still reports that rule first. The second call needs no size or stride checks of its own, since its sheets must equal ones that have already passed. The opening comment has to describe value 6 and its dependence on bit 7, because it is the only description of the input byte. I also include the vector header directly, since the target now uses that type by name. To exercise this by hand, a short stream behind 0x64 and the same stream behind 0xE4 cover both sides of the condition.

@@ -1,10 +1,12 @@
 // glyphpreview's stream interpreters on arbitrary bytes. The first byte picks the kind (bit 0:
 // laser or dots; bit 1: detected from the stream instead), the most sheets to put out (bits 2
-// and 3), the paper loaded (bits 4 to 6: 0 letter by default, 1 to 5 the papers by name; 7
-// letter with 9 pins named) and 24 pins (bit 7). Every sheet handed on must be a whole sheet
-// of a known paper at one of the kind's two resolutions, numbered in order.
+// and 3), the paper loaded (bits 4 to 6: 0 letter by default, 1 to 5 the papers by name; 6
+// letter by default, and unless bit 7 is set the short call must render the same; 7 letter
+// with 9 pins named) and 24 pins (bit 7). Every sheet handed on must be a whole sheet of a
+// known paper at one of the kind's two resolutions, numbered in order.
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "preview/preview.h"
@@ -23,6 +25,30 @@
       return true;
   }
   return false;
+}
+
+bool Samesheet(const Page& a, const Page& b) {
+  return a.width == b.width && a.height == b.height && a.stride == b.stride && a.dpi == b.dpi &&
+         a.bits == b.bits;
+}
+
+// The call that takes only kind and maxpages does what the full one did with no paper or pins
+// set: the same sheets in the same order, the same error and the same warning.
+void Checkshort(std::span<const uint8_t> stream, const Previewsettings& settings,
+                const std::vector<Page>& kept, const Preview& full) {
+  size_t next = 0;
+  const Preview p =
+      Previewstream(stream, settings.kind, settings.maxpages, [&](const Page& page, int number) {
+        Require(next < kept.size());
+        Require(Samesheet(page, kept[next]));
+        ++next;
+        Require(number == static_cast<int>(next));
+        return std::string();
+      });
+  Require(next == kept.size());
+  Require(p.pages == full.pages);
+  Require(p.error == full.error);
+  Require(p.warning == full.warning);
 }
 
 }  // namespace
@@ -45,6 +71,9 @@
   settings.paper = paper >= 1 && paper <= 5 ? Findpaper(papers[paper - 1]) : nullptr;
   settings.pins = b & 0x80 ? 24 : paper == 7 ? 9 : 0;
   const int base = Pagelayout(settings.kind).dpi;
+  // The short call has no way to name pins, so it compares only when none are named here.
+  const bool both = paper == 6 && settings.pins == 0;
+  std::vector<Page> kept;
   int sheets = 0;
   const Preview p = Previewstream(stream, settings, [&](const Page& page, int number) {
     Require(number == ++sheets);
@@ -52,10 +81,12 @@
     Require(Knownsize(page));
     Require(page.stride == (page.width + 7) / 8);
     Require(page.bits.size() == static_cast<size_t>(page.stride) * page.height);
+    if (both) kept.push_back(page);
     return std::string();
   });
   Require(p.pages == sheets && sheets <= settings.maxpages);
   // Every error names the offset of the command at fault.
   Require(p.error.empty() || p.error.rfind("offset ", 0) == 0);
+  if (both) Checkshort(stream, settings, kept, p);
   return 0;
 }
